The PNG readers in the test support code accept a picture that stops too early. If the pixel data is all there but the closing IEND chunk is missing or cut short, reading still reports success. These helpers check what a program wrote, so a writer that forgets to finish its PNG passes unnoticed. Reading such a PNG from a file, from memory or as raw samples should return false and leave the caller's picture as it was. Complete PNGs must read as they do today, including those with extra bytes after IEND.

These helpers exist so that a test can read back what a program produced and compare pixels. A true result is therefore taken to mean that the output is a good PNG, and the clipboard and writer tests assert on exactly that. At present true means less: the header parsed and the rows decoded. Neither step needs the IEND chunk that has to close the stream.

The gap is plain in `read_png_samples`: after `png_read_image` it destroys the read struct, closes the file and moves the picture out, so it never asks libpng for anything behind the image data. The two `read_png` overloads go through `png_image_begin_read_from_file` or `png_image_begin_read_from_memory` and then `finish`. As far as I know, the simplified interface also stops after the last row, and it offers no call for reading on to the end.

For `read_png_samples` the remedy is libpng's own `png_read_end`, called right after `png_read_image`. It reads the remaining chunks up to IEND and raises a libpng error if the data runs out first. That error takes the same long jump as any other failed libpng call in the function. I pass a null info pointer because the helper has no use for text or time chunks behind the pixels. The picture is moved out only after this call, so a refused file does not touch the caller's one.

For `read_png` I could drop the simplified interface and use the low-level reader there too, but that would mean reproducing its colour conversion, and the pixel values that tests compare could shift. A small walk over the chunk layout, `reaches_iend`, leaves decoding alone. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so the walk only has to hop from one to the next until it meets IEND. It runs before `png_image_begin_read_from_memory`, so a refusal leaves no libpng state to free.

The walk needs the bytes, and the path overload currently hands the file straight to libpng. I prefer to load the file into a vector and pass that to the memory overload instead of writing a second walk over a `FILE*`. Both overloads then apply the same rule by construction. A file that cannot be opened still gives false. The comment on `finish` speaks of both overloads, so it has to change now that only one calls it directly.

Take a 1 by 1 RGB PNG whose compressed data is 12 bytes long. The signature takes 8 bytes, IHDR 25, IDAT 24 and IEND 12, which makes 69 in total. If the writer stops after IDAT, at 57 bytes, the present code probably returns true, because the single row is complete. With the walk, `at` goes from 8 to 33 to 57, no bytes remain, and the result is false. If the data stops at 63 bytes, 6 bytes remain where a chunk needs at least 12, so that is false as well. The full 69 bytes reach IEND with exactly 12 left and go on to libpng as before.

Bytes behind IEND stay acceptable, since the walk returns as soon as it finds that chunk; 74 bytes with 5 stray ones at the end still read. A damaged length field cannot push the walk out of the buffer, because the length is compared with what remains after the 12 fixed bytes before `at` advances. The walk does not verify CRCs, so an IEND with a wrong checksum passes it, whereas `png_read_end` should reject one. I accept that difference, because the aim here is to catch output that stops early.

A test should take a small valid PNG, drop its last 12 bytes, and expect false from all three readers with a prefilled picture unchanged. A second case should drop only the last byte, and a third should append a few bytes and expect the same pixels as the untouched file. It still has to be checked that no existing fixture lacks IEND, though reference images and the program's own output probably all have it.

@@ -1,4 +1,5 @@
-// PNG reading through libpng's simplified interface, converted to 8-bit RGB or RGBA.
+// PNG reading through libpng's simplified interface, converted to 8-bit RGB or RGBA. A PNG that
+// stops before the end of its IEND chunk is refused, even when all of its pixels are there.
 #include "support/png.h"
 
 #include <png.h>
@@ -18,7 +19,24 @@
 
 namespace {
 
-// Second half of both read_png overloads: takes an image whose header has been read, decodes it
+// True when the chunks follow one another up to an IEND chunk that is there in full. The simplified
+// interface stops after the last row, so it does not notice a missing end. Only the layout is
+// looked at here, not the CRCs; bytes after IEND are allowed.
+bool reaches_iend(const std::vector<uint8_t>& data) {
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes and the data.
+    constexpr size_t kSignature = 8, kOverhead = 12;
+    size_t at = kSignature;
+    while (at < data.size() && data.size() - at >= kOverhead) {
+        const uint8_t* chunk = data.data() + at;
+        const size_t length = png_get_uint_32(chunk);
+        if (length > data.size() - at - kOverhead) return false;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return true;
+        at += kOverhead + length;
+    }
+    return false;
+}
+
+// Second half of read_png: takes an image whose header has been read, decodes it
 // and frees libpng's state. The format must be set first, because PNG_IMAGE_SIZE depends on it.
 bool finish(png_image& image, Picture& picture, Channels channels) {
     image.format = channels == Channels::rgba ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
@@ -37,14 +55,19 @@
 }  // namespace
 
 bool read_png(const std::filesystem::path& path, Picture& picture, Channels channels) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-    return finish(image, picture, channels);
+    // Loaded whole, so that the other overload can check the chunks before decoding.
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<uint8_t> data;
+    uint8_t block[16384];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) data.insert(data.end(), block, block + n);
+    std::fclose(f);
+    return read_png(data, picture, channels);
 }
 
 bool read_png(const std::vector<uint8_t>& data, Picture& picture, Channels channels) {
+    if (!reaches_iend(data)) return false;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -90,6 +113,9 @@
     rows.resize(out.height);
     for (uint32_t y = 0; y < out.height; ++y) rows[y] = out.pixels.data() + size_t(y) * out.width * 4;
     png_read_image(png, rows.data());
+    // All rows are decoded, but the file may still stop before IEND. This reads on to it, and a
+    // missing end is a libpng error like the others.
+    png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     picture = std::move(out);
